The code that writes a file's content and the code that reads a whole file each carry their own handling for system calls interrupted by a signal. It sits among the checks for real errors and end of file, so both loops are harder to follow than they should be. State the retry rule once and let each loop show only its own work. Results must stay as they are.

Both writeAll and the reading loop in readWholeFile open-code the same idiom. They make the call, test for a negative result with errno equal to EINTR, continue if so, and only then look at the result that matters. In the reading loop this means a for (;;) with four outcomes in its body: interrupted, failed, finished and more data. The normal step, the append, comes last, and the function's successful return is buried in the middle of the loop. Nothing misbehaves today; the trouble is that the retry rule is stated twice and obscures two otherwise simple loops.

I want the rule in one small function template, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns whatever else comes back. Both ::read and ::write return ssize_t, so that can be the plain return type. A macro would also do the job, but a template is type-checked and needs no extra header. I prefer not to put the partial-write loop into the helper as well, because a short write and an interrupted call are different matters: after a short write, done has to advance before the next call. For the same reason the lambda in writeAll captures done by reference and is built afresh on each pass.

With the retry gone, readWholeFile can say what it does: read a chunk, append while the count is positive, then decide between an error and end of file after the loop. A 70000-byte file gives counts of 65536, 4464 and 0. The present loop appends twice and returns content from inside the third pass; the new loop appends twice, stops at 0 and returns the same 70000 bytes below it. If the second read fails with EIO, both forms return std::nullopt and drop the first chunk. An empty file gives 0 at once, and therefore an empty string rather than nothing.

On the writing side, take 10 bytes where ::write first returns -1 with EINTR, then 4, then 6. Today the first result goes through continue with done still at 0; afterwards retryInterrupted absorbs it and writeAll sees only 4 and 6. Both return true. A result of 0 must still be a failure, so the helper retries on negative results only and the written <= 0 check stays. An error such as ENOSPC also passes straight through to that check. The helper must read errno right after the call, which it does, since nothing runs in between.

Callers such as CProfileFile::save, which relies on replaceFile, should notice no difference. Existing tests already cover replacing a file, reading it back and reading a missing one. What is worth pinning down in addition is the interrupted case: a child reads from a FIFO through readWholeFile, receives a signal whose handler is installed without SA_RESTART, and must still get everything the writer sends. A file larger than 65536 bytes is a useful second case for the reshaped loop.

@@ -46,15 +46,26 @@
     int fd_;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it. Any other result is
+// handed back, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write may store fewer bytes than asked, hence the loop. A zero count counts as failure so the
 // loop cannot spin.
 bool writeAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -127,16 +138,15 @@
     std::string content;
     // Reads in 64 KiB chunks; a read error gives nothing rather than partial content.
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return content;
+    const auto readChunk = [&] { return ::read(fd.get(), buffer, sizeof buffer); };
+    ssize_t got = retryInterrupted(readChunk);
+    while (got > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
+        got = retryInterrupted(readChunk);
     }
+    if (got < 0)
+        return std::nullopt;
+    return content;
 }
 
 bool replaceFile(const std::string& path, const std::string& content)
